Simplify the prize wheel's screen controller without changing what it does. The mapping from a result number to its method is spelled out as a long list of near-identical branches, and it can drift from the coin table, which follows the same numbering. Paying a result asks the same winning question three times, and the code that shows groups or writes label text repeats one presence check at each place. Each rule should be stated once, so that changing a slot is a small and safe job. Payouts, texts, sounds and the null result for numbers outside 1 to 10 must stay as they are.

The `Result` function turns a number from 1 to 10 into a pointer to the matching `SpinResult` method. It does so with a switch of ten cases whose only difference is one digit, plus a default that returns null. The branches contain no decision of their own: they are a lookup table written as control flow. A mistyped digit in one of them would still compile and would bind a slot to the wrong prize.

The same numbering is used a second time in `Pay`, which reads `kResultCoins` at `number - 1`. The coin table has ten entries and the switch has ten numbered cases, but nothing connects the two counts. If someone extends one and forgets the other, the compiler stays silent. That is the weakness I care about most here, more than the length of the switch.

I replace the switch with a `static constexpr std::array` of the ten method pointers inside `Result`, in the same order as before. A `static_assert` next to it requires the array to be as long as `kResultCoins`. The element type and the length are deduced from the initialiser, which matters for the assertion: if I wrote the length out as ten, a missing entry would become a null pointer and the sizes would still agree.

A more radical option is to drop the ten methods and bind a number to a single function. I reject it, because the comment in `Result` says that each result is a method without parameters so that a slot can be bound to it directly. The scene binds slot rewards to these methods, and the signature of `Result` is public. Generating the pointers from a template would have the same problem and would be harder to read than ten names in a row.

Both tables start at index 0 while results start at 1, so I put that conversion into one small function, `SlotIndex`. It converts to `std::size_t` first and subtracts afterwards. The order is deliberate: for 0 or a negative number the unsigned result is far larger than any table, so a single comparison with the array size rejects values below and above the range. Subtracting in `int` first would overflow for the smallest `int`, where the present switch simply returns null.

For example, `Result(7)` now reaches `case 7` and returns `&C::SpinResult7`. With the table, `SlotIndex(7)` is 6, which is below 10, and entry 6 is the same pointer. `Result(0)` and `Result(11)` fall into the default today and give null. With the table, 0 becomes the largest `std::size_t` and 11 becomes 10, neither of which is below 10, so both still give null. Callers that check for null before binding notice no difference.

In `Pay`, the condition `coins > 0` appears three times: for the clip, for the credit and for the result line. All three ask whether the slot wins, so I name the answer `won` and use it in each place. I keep the sequence of steps as it is: choose the clip, credit and save, write the log, show the line, play the animation. Folding everything into one branch for winning and one for losing would shorten the conditions further, but it would either duplicate the log call or move it relative to the save, and neither is worth it.

`Pay(7)` reads entry 6 and gets 50000, so it selects `PlayerGetItem`, adds 50000 through `SaturatingAdd` and shows "+50000 COINS". `Pay(2)` reads entry 1, which is 0, so it selects `SpinningLose`, leaves the balance alone and shows "NO LUCK". Both results are the same with `won` as with the repeated comparison. `Pay` still does no range check of its own; its comment keeps saying that the number must lie within 1 to 10, and the ten methods that call it pass constants in that range.

The remaining repetition is the guard around scene references. `Update` and `OnSpinStarted` fetch an object, test it and call `SetActive`; `Update`, `Pay` and `OnSpinStarted` do the same with a label and `SetText`. Two helpers in the anonymous namespace, `SetShown` and `SetLabelText`, hold those guards. A reference that is empty or whose object is gone is still skipped silently, which a screen assembled from optional parts needs. I leave the guards for the video button and the `ResultPop` animator alone, since each of those calls is different and a helper with one use would only hide it.

`SetLabelText` is a template instead of a function that takes text. `Label` has one `SetText` for an `int` and another for a string view, and the `int` version does nothing when the value shown is set again. `Update` writes the balance every frame, so turning it into a string first would lose that shortcut and format the number each time. With the template, `gold` reaches the `int` overload as before, while the literals and the built string reach the text overload.

One detail does move. In `Pay`, the result text is currently built only when the label exists, and with the helper it is built before the guard runs. For a missing label this means one short string made and thrown away per result, with no visible effect. Passing a callable to delay the work would cost more clarity than it saves. The new array also makes this source use `std::array` directly, so I include `<array>`, together with `<cstddef>` for `std::size_t`, which `Pay` already uses.

Since behaviour stays the same, tests should pin the boundaries. `Result` should give null for 0, 11 and a negative number, and invoking the pointer for each number from 1 to 10 should credit the matching entry of `kResultCoins`. One winning and one losing result should check the line's text and the balance. A controller with its label and group references left empty should get through `Update`, `OnSpinStarted` and a result without a crash. The agreement between the two table lengths needs no runtime test, because the build fails when it is broken.

@@ -6,6 +6,8 @@
  */
 #include "game/rewards/SpinWheelController.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,65 +24,64 @@
 
 namespace {
 constexpr std::string_view kVideoPlacement = "rewardedVideo";
+
+// Results count from 1 and their tables from 0. A number below 1 wraps to an index past any table.
+constexpr std::size_t SlotIndex(int number) {
+    return std::size_t(number) - 1;
+}
+
+// Shows or hides the object; nothing when the reference is empty or gone.
+void SetShown(const engine::ObjectRef& object, bool shown) {
+    if (auto* o = object.Get()) o->SetActive(shown);
+}
+
+// Writes the label; nothing when the reference is empty or gone. A template, so that an int reaches
+// SetText(int), which skips a number already shown.
+template <class T>
+void SetLabelText(const engine::Ref<engine::Label>& label, const T& value) {
+    if (auto* l = label.Get()) l->SetText(value);
+}
 }  // namespace
 
 void (SpinWheelController::*SpinWheelController::Result(int number))() {
     using C = SpinWheelController;
     // Each result is a method without parameters, so a slot can be bound to it directly. A number
     // outside 1 to 10 gives null, which the caller must check before binding.
-    switch (number) {
-        case 1:
-            return &C::SpinResult1;
-        case 2:
-            return &C::SpinResult2;
-        case 3:
-            return &C::SpinResult3;
-        case 4:
-            return &C::SpinResult4;
-        case 5:
-            return &C::SpinResult5;
-        case 6:
-            return &C::SpinResult6;
-        case 7:
-            return &C::SpinResult7;
-        case 8:
-            return &C::SpinResult8;
-        case 9:
-            return &C::SpinResult9;
-        case 10:
-            return &C::SpinResult10;
-        default:
-            return nullptr;
-    }
+    static constexpr std::array kResults{&C::SpinResult1, &C::SpinResult2, &C::SpinResult3,
+                                         &C::SpinResult4, &C::SpinResult5, &C::SpinResult6,
+                                         &C::SpinResult7, &C::SpinResult8, &C::SpinResult9,
+                                         &C::SpinResult10};
+    static_assert(kResults.size() == kResultCoins.size(), "each slot result needs its coins");
+    const std::size_t index = SlotIndex(number);
+    return index < kResults.size() ? kResults[index] : nullptr;
 }
 
 void SpinWheelController::Update() {
     const int gold = Prefs().GetInt(Keys::GOLD);
     // The price itself is enough: 100 coins show the paid group, 99 the video group.
     const bool paid = gold >= PrizeWheel::kSpinPrice;
-    if (auto* o = SpinNormal.Get()) o->SetActive(paid);
-    if (auto* o = SpinAfterWatchAds.Get()) o->SetActive(!paid);
+    SetShown(SpinNormal, paid);
+    SetShown(SpinAfterWatchAds, !paid);
     if (!paid)
         if (auto* b = SpinAfterWatchAds1.Get()) {
             // Without a video service the button stays locked, just as when no video is loaded.
             const engine::VideoAdService* videos = Platform().videoAds;
             b->interactable = videos && videos->IsReady(kVideoPlacement);
         }
-    if (auto* l = GoldText.Get()) l->SetText(gold);
+    SetLabelText(GoldText, gold);
 }
 
 void SpinWheelController::Pay(int number) {
-    // The table starts at index 0, so result 7 reads entry 6 and pays 50000. The number must lie
-    // within 1 to 10.
-    const int coins = kResultCoins[std::size_t(number - 1)];
-    screens::SetEffectClip(coins > 0 ? &SoundEffects::PlayerGetItem : &SoundEffects::SpinningLose);
-    if (coins > 0) {
+    // Result 7 reads entry 6 and pays 50000. The number must lie within 1 to 10.
+    const int coins = kResultCoins[SlotIndex(number)];
+    const bool won = coins > 0;
+    screens::SetEffectClip(won ? &SoundEffects::PlayerGetItem : &SoundEffects::SpinningLose);
+    if (won) {
         Prefs().SetInt(Keys::GOLD, engine::SaturatingAdd(Prefs().GetInt(Keys::GOLD), coins));
         Prefs().Save();
     }
     Log().Write(std::to_string(number));
-    if (auto* l = ResultText.Get())
-        l->SetText(coins > 0 ? "+" + std::to_string(coins) + " COINS" : "NO LUCK");
+    SetLabelText(ResultText, won ? "+" + std::to_string(coins) + " COINS" : "NO LUCK");
     if (auto* a = ResultPop.Get()) a->Play("Pop");
 }
 
@@ -93,8 +94,8 @@
 
 void SpinWheelController::OnSpinStarted() {
     screens::ResumeEffects();
-    if (auto* l = ResultText.Get()) l->SetText("GOOD LUCK!");
-    if (auto* g = WinGlow.Get()) g->SetActive(false);
+    SetLabelText(ResultText, "GOOD LUCK!");
+    SetShown(WinGlow, false);
 }
 
 void SpinWheelController::OnSlotPassed() {
